When a thread ends, the recycler gives every block waiting in that thread's free lists back to the heap. The next thread starts with empty lists and pays one heap call for each small block, so work done on short-lived threads never gets the benefit of recycling. Blocks that an ended thread leaves should serve a thread that has run out of that size, both when it allocates and when it reserves. A reserve may then leave more blocks waiting than were asked for. The memory kept this way must stay bounded, and normal program exit must still free it.

The free lists are `thread_local`, and the destructor of `FreeLists` walks each class and calls `::operator delete` on every block. That is right for program exit, but it also runs whenever a worker thread finishes. Everything that thread warmed up is lost at that moment, even if another thread wants blocks of the same sizes straight afterwards.

Take a worker that ends with 300 blocks of 48 bytes waiting. Today its destructor makes 300 delete calls. If a new thread then allocates 300 blocks of 48 bytes, `lists.head[c]` is null each time and each request goes to the heap. That makes 600 heap calls around blocks which were already the right size and already free.

What I want is a small place shared by the threads, where an ending thread can leave its lists and a thread with an empty list can pick one up. The lists in use stay per thread, so the usual path through `Allocate` still pops from `lists.head[c]` without any synchronisation. The shared place matters only when a thread's own list is empty, which is exactly where the code is about to pay for a heap call anyway.

I considered a mutex around one shared list per class. It would work, but every allocation that misses would then take a lock, and a mutex with static storage raises questions about threads that end late. Lists move only as a whole here, so an atomic pointer per slot is enough. `Put` uses a compare-exchange from null to the list, and `Take` uses an exchange back to null. No thread ever pops a single block from a shared list, so there is no window in which a stale `next` pointer could be installed.

The ordering has to be explicit. The ending thread writes the links and the length with plain stores, then publishes the first block with release order. The taking thread uses acquire order on its exchange, so it sees all of those stores. `Take` first does a relaxed load of each slot, so that a miss with nothing left behind costs a few loads and no atomic write.

The new owner also needs the number of blocks, because `lists.count[c]` decides when `Release` stops keeping blocks. Walking the list to count it would touch up to 1024 blocks during one allocation. I would rather keep the length in the first block of the list. `Block` then holds a pointer and a `uint32_t`, which take 16 bytes with 64-bit pointers, and the smallest class is 16 bytes. A `static_assert` against `kGrain` pins that down, since a larger `Block` would write past the smallest blocks.

The shared memory needs a bound, otherwise a program that keeps starting and ending threads could pile up lists that nobody takes. I allow four lists per class. Each was some thread's own list, so it holds at most `kCap` blocks, and a class keeps at most 4096 blocks this way. For 512-byte blocks that is 2 MiB in the worst case. When all four slots of a class are occupied, the ending thread deletes its list for that class, as it does now.

With this in place, the 48-byte example changes as follows. The ending thread leaves its list of 300. The first `Allocate(48)` on the new thread finds its own list empty, takes the whole list over, returns the first block and has 299 waiting. The next 299 requests are served from those. If nothing is released in between and no other list was left, request 301 goes to the heap.

`Reserve` should look there too, because it is the other place that fills a list from the heap. With the same 300 blocks left behind, `Reserve(48, 500)` on a fresh thread makes 500 heap calls today and would make 200 afterwards. The visible difference is in the smaller request: `Reserve(48, 100)` leaves 100 waiting today and would leave 300, because a list is taken whole. `Physics.cpp` and `Build.cpp` pass `Recycler::Waiting(...)` plus what they need, so they rely on a minimum, and that minimum still holds up to the cap. A call with a count of zero must take nothing.

I take a list over only when the thread's own list for the class is empty. Joining two lists would mean finding the tail of one of them and handling a total above `kCap`, with the surplus deleted. A thread that still has blocks does not need help yet, and once it runs out, `Allocate` goes to the shared slots by itself. With an empty list the takeover is two assignments, and the count cannot exceed the cap.

Program exit needs care, because the main thread's lists now go into the shared slots as well. Objects with thread storage in the main thread are destroyed before objects with static storage, so a destructor on the shared object runs after the main thread has left its lists there. That destructor empties every slot and deletes what it finds, so a normal exit still returns this memory. A detached thread that ends after static destruction could leave a list that nobody frees; the process is ending then, so the loss is probably harmless, but whether the program has such threads still has to be checked.

The `listsGone` flag keeps its meaning. It is still set first in the destructor, so a block released afterwards on the same thread goes to the heap and never reaches a list that has been given away. For that reason I do not need to clear `head` and `count` after handing the lists over. Sanitizer builds keep their bypass, since both takeovers sit inside the `BRICKYARD_RECYCLER_OFF` guards.

A test should run one thread that reserves a number of blocks of one size and ends, then join it and start a second thread. After one `Allocate` there, `Waiting` should report one less than the number left. Another case should call `Reserve` with a larger count and check that `Waiting` equals that count, and then with zero and check that `Waiting` stays zero. A last case should end more than four threads that each hold blocks of the same size, and check that later threads can take over four lists and no more. These cases need a build without the address sanitizer, and a size that no other test leaves behind.

@@ -1,5 +1,6 @@
 #include "platform/core/Recycler.h"
 
+#include <atomic>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,15 +18,72 @@
 // Blocks kept per class: enough for a scene's worth of bricks coming and going; a torn-down
 // scene gives back far more, and the rest of it goes to the heap.
 constexpr uint32_t kCap = 1024;
+// Lists of ended threads kept per class for other threads; the lists of further threads go to
+// the heap.
+constexpr std::size_t kLeftPerClass = 4;
 
 struct Block {
   Block* next;
+  uint32_t length;  // blocks in the list; set only in the first block of a list left behind
 };
+static_assert(sizeof(Block) <= kGrain, "a block of the smallest class must hold a Block");
+
+void DeleteList(Block* b) noexcept {
+  while (b) {
+    Block* next = b->next;
+    ::operator delete(b);
+    b = next;
+  }
+}
+
+// What ended threads leave for those that run out of a class. A list is put in and taken out
+// whole, by one atomic exchange of its first block, so no lock is needed.
+struct LeftLists {
+  std::atomic<Block*> first[kClasses][kLeftPerClass] = {};
+
+  // False when the class has no room for another list; the caller keeps it then.
+  bool Put(std::size_t c, Block* list, uint32_t length) noexcept {
+    list->length = length;
+    for (std::atomic<Block*>& slot : first[c]) {
+      Block* none = nullptr;
+      if (slot.compare_exchange_strong(none, list, std::memory_order_release,
+                                       std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  // Null when no list of the class is there.
+  Block* Take(std::size_t c) noexcept {
+    for (std::atomic<Block*>& slot : first[c]) {
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      if (Block* list = slot.exchange(nullptr, std::memory_order_acquire)) return list;
+    }
+    return nullptr;
+  }
+
+  // Runs at program exit, after the main thread has left its own lists here.
+  ~LeftLists() {
+    for (std::size_t c = 0; c < kClasses; ++c)
+      while (Block* list = Take(c)) DeleteList(list);
+  }
+};
+
+LeftLists left;
 
 struct FreeLists {
   Block* head[kClasses] = {};
   uint32_t count[kClasses] = {};
   ~FreeLists();
+
+  // Fills a class that has run empty with a list an ended thread left; false if there is none.
+  bool TakeOver(std::size_t c) noexcept {
+    Block* list = left.Take(c);
+    if (!list) return false;
+    head[c] = list;
+    count[c] = list->length;
+    return true;
+  }
 };
 
 // Set once this thread's lists are gone (thread or program exit): blocks released later by
@@ -37,12 +95,8 @@
 
 FreeLists::~FreeLists() {
   listsGone = true;
-  for (Block*& h : head)
-    while (h) {
-      Block* b = h;
-      h = b->next;
-      ::operator delete(b);
-    }
+  for (std::size_t c = 0; c < kClasses; ++c)
+    if (head[c] && !left.Put(c, head[c], count[c])) DeleteList(head[c]);
 }
 
 constexpr std::size_t ClassOf(std::size_t size) {
@@ -56,7 +110,8 @@
   if (size <= kLargest && !listsGone) {
     const std::size_t c = ClassOf(size);
     if (tally) tally->Note(c);
-    if (Block* b = lists.head[c]) {
+    if (lists.head[c] || lists.TakeOver(c)) {
+      Block* b = lists.head[c];
       lists.head[c] = b->next;
       --lists.count[c];
       return b;
@@ -72,6 +127,8 @@
   if (size == 0) size = 1;
   if (size > kLargest || listsGone) return;
   const std::size_t c = ClassOf(size);
+  // A list taken over comes whole, so more than `count` may wait afterwards.
+  if (count > 0 && !lists.head[c]) lists.TakeOver(c);
   while (lists.count[c] < kCap && lists.count[c] < count) {
     Block* b = static_cast<Block*>(::operator new((c + 1) * kGrain));
     b->next = lists.head[c];
